The archive index tests read their archives from memory, through a source that hands out all its bytes at once. The index reader also promises to work on a source that only answers individual reads, such as a file region, and to return that source's error when a read fails. Cover both promises in the tests, so that a swallowed read error or a dependence on in-memory bytes is noticed.

The Read helper wraps its string in a CMemoryArchiveBytes and passes that to ReadArchiveIndex. CMemoryArchiveBytes overrides Data() to return its buffer, and its Read succeeds for any range inside the buffer. Tests that go through this helper therefore say nothing about two parts of the interface. CArchiveBytes allows Data() to return null when the bytes are not held in memory, and ReadArchiveIndex is documented to return the source's read error. If the reader began to depend on Data(), or turned a failed read into Q_E_MALFORMED, a test using the helper would still pass.

I want a second source for the tests, CStreamedArchiveBytes. It derives from CArchiveBytes and leaves Data() at its base version, which returns null. It forwards Length() and Read to a CMemoryArchiveBytes member, so range checks stay the same as for the memory source. It also counts reads and takes an optional read number from which reads fail. I considered giving the Read helper a parameter instead, but the failure test needs the read count of a finished run, and the helper returns only the result and the entries. A separate class leaves the helper and its callers as they are.

For the successful case I use a package holding a.txt with "AA" and b.txt with "B". Reading order is the reverse of storage order, so the list must be b.txt at offset 2 with size 1, then a.txt at offset 0 with size 2. Through the present helper, such an archive is read with a non-null Data(); through the new source, the same bytes arrive only by Read calls. The paths are asserted before the entries are indexed, so a short list stops the test instead of reading past the vector.

For the failing case, one fixed position would be weak: it might hit only the closing text and miss a record or a name. How many reads the reader makes is its own business, so I should not write a number into the test. Instead, a complete run gives the count, and the test then repeats the walk once for each read, failing at that read and at those after it. With failAt 0 the very first read returns Q_E_SHORTREAD; with the last index, everything before it succeeds. In each run the expected result is Q_E_SHORTREAD. That code differs from Q_E_MALFORMED, so a mistranslated error shows up. An assertion that the complete run made at least one read keeps the loop from passing without doing anything.

I leave the contents of the list after a read error unchecked. The interface promises an empty list for a malformed archive, but for a read error it says only that the list is cleared first, and the test should not demand more than that. The source keeps a pointer into the string, so each test holds its archive in a named local that outlives the source. The reader itself needs no change, and the only standard types involved are ones these tests already use.

@@ -17,6 +17,25 @@
 struct Listed {
   uint32_t result;
   std::vector<ArchiveEntry> entries;
+};
+
+// Serves the caller's bytes only through Read, as a region of a file does: Data() stays null. The
+// read numbered failAt (counted from 0) and those after it fail with Q_E_SHORTREAD.
+class CStreamedArchiveBytes : public CArchiveBytes {
+ public:
+  explicit CStreamedArchiveBytes(const std::string& bytes, uint32_t failAt = 0xFFFFFFFF)
+      : m_memory(bytes.data(), (uint32_t)bytes.size()), m_failAt(failAt) {}
+  uint32_t Length() const override { return m_memory.Length(); }
+  [[nodiscard]] uint32_t Read(uint32_t pos, void* dst, uint32_t count) override {
+    if (m_reads++ >= m_failAt) return Q_E_SHORTREAD;
+    return m_memory.Read(pos, dst, count);
+  }
+  uint32_t Reads() const { return m_reads; }
+
+ private:
+  CMemoryArchiveBytes m_memory;
+  uint32_t m_failAt;
+  uint32_t m_reads = 0;
 };
 
 Listed Read(const std::string& bytes) {
@@ -447,6 +466,30 @@
   EXPECT_EQ(Q_E_MALFORMED, Read(a.Data()).result);
 }
 
+TEST(ArchiveIndex, ReadsASourceThatIsNotHeldInMemory) {
+  const std::string bytes = PackageWithFiles({{"a.txt", "AA"}, {"b.txt", "B"}});
+  CStreamedArchiveBytes source(bytes);
+  std::vector<ArchiveEntry> entries;
+  ASSERT_EQ(Q_OK, ReadArchiveIndex(source, &entries));
+  ASSERT_EQ((std::vector<std::string>{"\\PackageFiles\\b.txt", "\\PackageFiles\\a.txt"}), Paths(entries));
+  EXPECT_EQ(2u, entries[0].offset);
+  EXPECT_EQ(1u, entries[0].size);
+  EXPECT_EQ(0u, entries[1].offset);
+  EXPECT_EQ(2u, entries[1].size);
+}
+
+TEST(ArchiveIndex, ReturnsTheErrorOfAFailingRead) {
+  const std::string bytes = PackageWithFiles({{"a.txt", "AA"}, {"b.txt", "B"}});
+  std::vector<ArchiveEntry> entries;
+  CStreamedArchiveBytes complete(bytes);
+  ASSERT_EQ(Q_OK, ReadArchiveIndex(complete, &entries));
+  ASSERT_LT(0u, complete.Reads());
+  for (uint32_t failAt = 0; failAt < complete.Reads(); ++failAt) {
+    CStreamedArchiveBytes failing(bytes, failAt);
+    EXPECT_EQ(Q_E_SHORTREAD, ReadArchiveIndex(failing, &entries)) << "read " << failAt;
+  }
+}
+
 TEST(ArchiveIndex, MemoryBytesRefuseReadsOutsideThem) {
   const char data[4] = {1, 2, 3, 4};
   CMemoryArchiveBytes bytes(data, 4);
